An empty file is not described as empty. When a read of a file known to hold zero bytes ends as "not an image", "cut short" or "corrupt", and no image size is known, the user gets the general sentence for that status, such as "The file holds no image". The fact that explains everything, that there is nothing in the file, is left out.

In those three cases the message should read "The file holds no image: it is empty", so the user knows to fetch the file again. Messages for a file whose size is unknown, or that has a declared image size, should stay as they are.

ReadStatusMessage already receives the fact it needs here. TReadFacts carries FileSize, with -1 for unknown, so a FileSize of 0 definitely means an empty file. The comment above KnowsSizeAndBytes makes the same distinction. Yet NotAnImage and Corrupt break out of the switch together with Done without looking at any fact. CutShort looks at FileSize only through KnowsSizeAndBytes, which also wants a width and a height above 0.

An empty file cannot declare a width or a height, so KnowsSizeAndBytes is false for it whenever the facts come from that file alone. CutShort therefore also ends at the general sentence of ReadStatusText. That sentence is the same for every file with the status, so it cannot tell someone that a copy or a download left nothing behind. For that user, emptiness is the most telling fact, and the comment at the top says the function tries the most telling facts first.

I do not know which status the reader gives for zero bytes. It is probably NotAnImage, but a parser that runs out of data at once could just as well report CutShort, and Corrupt is conceivable. I therefore treat the three alike and give them one sentence, so the words do not depend on where the read happened to stop. Done stays apart, because a successful read needs no explanation.

The sentence is "The file holds no image: it is empty". It begins with the general words for NotAnImage and adds the reason after a colon, the way DeclaredButHolds adds its verdict. It is true under all three statuses. I considered putting the emptiness into ReadStatusText, but that function takes only the status and is meant to be the same for every file. The command line tool, the thumbnail builder and the viewer all word their failures through ReadStatusMessage, so handling it there serves all of them without a change on their side.

The condition has to include the missing image size. If the facts hold 512 x 512 and a FileSize of 0, the file had contents when its header was read, and the byte count was probably taken later. CutShort already answers that case with DeclaredButHolds, and Corrupt answers it with its general sentence. I leave both results alone by requiring Width and Height to be 0. TooLarge already makes exactly that test before it says that the file asks for too much memory, so I give the test a name, DeclaresNoSize, and use it in both places. The TooLarge condition keeps its meaning.

Take NotAnImage with FileSize 0 and the other facts at their defaults. Today the result is "The file holds no image"; with the new check, IsEmptyFile is true and the result is "The file holds no image: it is empty". Take CutShort with Width 512, Height 512 and FileSize 0. KnowsSizeAndBytes is true, so DeclaredButHolds answers both before and after, and the new check behind it is not reached.

An unknown size must not be taken for an empty file. With the default FileSize of -1, the comparison with 0 fails and each of the three statuses still falls through to ReadStatusText. A file of a single byte is not empty either and keeps its present words. One thing still has to be checked outside this function: whoever fills the facts should leave FileSize at -1 when the size cannot be determined, and not store 0. The header documents it that way, so I rely on it.

A test should pin the new sentence for NotAnImage, CutShort and Corrupt with FileSize 0 and no dimensions. Beside these it should hold the neighbours that must not move: the same statuses with FileSize -1, CutShort and Corrupt with a declared size and 0 bytes, and Done with FileSize 0. One TooLarge case without dimensions is worth keeping as well, since its condition now goes through the named helper.

@@ -2,7 +2,9 @@
  * Words the outcome of a read for the user. ReadStatusMessage tries the most telling facts first
  * and returns the first sentence they support; a case that finds none breaks out of the switch and
  * ends at the general sentence of ReadStatusText. The transfer syntax and decoder tables are
- * consulted only to explain an unsupported layout.
+ * consulted only to explain an unsupported layout. A file of no bytes is called empty whether the
+ * read ended as NotAnImage, CutShort or Corrupt, so the words do not depend on where the reader
+ * noticed that nothing is there.
  */
 #include "TReadFacts.h"
 
@@ -53,6 +55,18 @@
 // An empty file counts as known, since only a negative FileSize means unknown.
 bool KnowsSizeAndBytes(const TReadFacts& f) { return f.Width > 0 && f.Height > 0 && f.FileSize >= 0; }
 
+// Neither dimension is known: the file gives none, or the read ended before it came to them.
+bool DeclaresNoSize(const TReadFacts& f) { return f.Width == 0 && f.Height == 0; }
+
+// The file holds no byte at all, as an interrupted copy or download leaves it. A file with a
+// declared image size had contents when it was read, so it does not count, even if its byte count
+// is 0 by now.
+bool IsEmptyFile(const TReadFacts& f) { return f.FileSize == 0 && DeclaresNoSize(f); }
+
+// The general sentence of NotAnImage with its reason; it is as true of an empty file whose read
+// ended as CutShort or Corrupt.
+constexpr std::string_view kEmptyFileText = "The file holds no image: it is empty";
+
 } // namespace
 
 std::string ReadStatusMessage(TReadStatus status, const TReadFacts& facts)
@@ -84,6 +98,9 @@
     case TReadStatus::CutShort:
         if (KnowsSizeAndBytes(facts))
             return DeclaredButHolds(facts);
+        // An empty file declares no size, so the sentence above never serves it.
+        if (IsEmptyFile(facts))
+            return std::string(kEmptyFileText);
         break;
     case TReadStatus::TooLarge:
         // A declared 65535 x 65535 image gives a threshold of 67106816 bytes, and a smaller file
@@ -96,12 +113,17 @@
             return "The image of " + Size(facts) + " is larger than this viewer can hold in memory";
         }
         // With no size declared, the refused memory cannot be blamed on the image's dimensions.
-        if (facts.Width == 0 && facts.Height == 0)
+        if (DeclaresNoSize(facts))
             return "The file asks for more memory than this viewer may use: it is damaged";
         break;
-    case TReadStatus::Done:
     case TReadStatus::NotAnImage:
-    case TReadStatus::Corrupt: break;
+    case TReadStatus::Corrupt:
+        // That the file is empty says more than that it lacks an image or that its data is
+        // damaged: the user can fetch it again.
+        if (IsEmptyFile(facts))
+            return std::string(kEmptyFileText);
+        break;
+    case TReadStatus::Done: break;
     }
     return std::string(ReadStatusText(status));
 }
